The input method tests promise that committed text never reaches the drills, whether it goes to the entry box or to the main window, in a letter mode or in a code-entry mode. However, most modes are tried with only one of those two receivers, and the entry box is always empty when the commit string arrives. Please cover an answer committed to either receiver in each mode. Please also cover a commit that arrives in the pinyin, level 1, level 2 and common modes while a typed letter waits in the box: the letter must stay as typed, and the learner's own keys must still finish the answer.

The header comment of this test makes a broad promise: the text of a commit string never reaches the drills, for both receivers and for both families of modes. The data rows are narrower than that. Around the end of the table, level 2 has a row for the entry box only, level 1 goes to the entry box with a Chinese text instead of its answer, and only the common mode has its answer sent to both the box and the window.

That matters because the two receivers probably refuse the event for different reasons. The main window is a plain QWidget that has no use for a commit string, whereas the entry box is a QLineEdit, which by default inserts one. A refusal in one mode and at one receiver therefore says little about the other combinations, and a later change that makes the refusal depend on the mode could slip through.

The second gap is the state of the box. The present test sends the event with setCommitString(commit), without a replacement range, and then verifies that the box is empty. So the box holds nothing when the commit string arrives, and the test cannot notice an input method that changes letters the learner has already typed.

An input method can do that in two ways. It can insert text next to what is there, or it can give a replacement range relative to the cursor and overwrite it. QInputMethodEvent carries both through the second and third arguments of setCommitString, so I want a case for each, with a replaced length of 0 and of 1.

Level 2 with the example code "wq" shows the difference. Today "wq" is sent to the box while it is empty, and the box must stay empty. In the new case the learner first types "w", and then "wq" is committed. A box that took the event would hold "wwq" when nothing is replaced and "wq" when one letter is replaced, while a box that refuses it still holds "w".

After that the learner types the remaining keys, "q" and a space. With the box still at "w", this gives "wq" and one code hit. With a box that had taken the replacing commit, the same keys would make "wqq", which is not the answer. Finishing the answer by hand therefore checks that the typed letter still works, as well as that it still shows.

I commit the whole code instead of only its remaining letters. A code may be a single letter, as at level 1, and then the remainder would be an empty string and an event with a replaced length of 0 would test nothing. The whole code is never empty, which the test verifies before it types, and it is also the more dangerous text, because it is a right answer by itself.

For the learner's keys I use test::TypedAnswer, which already knows the commit rule of each mode: it appends a space in the space modes and for codes shorter than four letters in the common mode. For an example code "abcd" in the common mode it returns just those four letters, so the test types "a" first and "bcd" afterwards, and the fourth letter commits. For a one-letter code "a" it returns the letter and a space, so only the space remains to be typed.

Radicals and the letter modes stay out of the test with a typed letter. In the radicals mode every accepted key is an answer of its own, and in the letter modes the drill judges each key at once, so neither has a letter that waits to be committed. They belong in the table for the empty box, and there I fill in the combinations that are missing: the answer of the three letter modes to the entry box, of pinyin, radicals and level 2 to the window, and of level 1 to both. The Chinese text at level 1 remains as a separate row.

Both tests need the answer of slot 1 and a way to send a commit string to a named receiver. The present test does both inline, and it lists the code modes in an array indexed by mode - 3. Since SlotArrays is indexed by the mode itself, one lookup with mode gives the same code, so I move this into answerOf. The sending moves into commitTo, whose replaced length defaults to 0, which keeps the existing event as it is.

I considered adding the typed letter as another column of the existing test. That test verifies an empty box and then presses a space in the code modes to commit whatever the box holds, and with a letter waiting in the box both steps would need a different meaning. A separate test keeps the existing checks untouched and reads more clearly.

The expectations have to hold with the program as it stands. The existing rows already show that the box refuses a commit string and that typed keys afterwards count one hit. The refusal probably does not look at the contents of the box or at the mode, but that still has to be checked by running the new rows. I compare the box in lower case with the first letter of the code before the event, and then compare its exact text after the event with what it was, so the test does not depend on how the box treats case.

The new test should pin down four things: the typed letter is in the box before the event, the text is identical after it, no code hit is counted at that moment, and exactly one is counted once the learner finishes. The rows also send the commit string to the window while a letter waits in the box, because text that arrives there must not find its way into the box either.

@@ -1,7 +1,8 @@
 // Input methods stay out of the trainer: text that an input method commits
 // (a QInputMethodEvent with a commit string) never reaches the drills,
 // whether it is sent to the entry box or to the main window, in a letter
-// mode or in a code-entry mode.
+// mode or in a code-entry mode. Letters already typed into the box stay as
+// they are, and the learner's own keys finish the answer.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -22,10 +23,16 @@
     }
     void commitStringNeverReachesTheDrills_data();
     void commitStringNeverReachesTheDrills();
+    void commitStringLeavesTypedLettersAlone_data();
+    void commitStringLeavesTypedLettersAlone();
     void entryBoxRefusesInputMethods();
 
 private:
     void startRun(int mode);
+    // The answer of slot 1 in lower case: its character, or its first code.
+    QString answerOf(int mode) const;
+    // Commits `text` to "Edit1" or "window" in place of the `replaced` letters before the cursor.
+    void commitTo(const QString& target, const QString& text, int replaced = 0);
     std::unique_ptr<test::CountingWindow> window_;
     TForm1* form_ = nullptr;
 };
@@ -36,6 +43,18 @@
     QVERIFY(!form_->quitRequested());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+}
+
+QString InputMethod::answerOf(int mode) const {
+    if (mode <= 2) return FromGbk(form_->slotText(1)).toLower();
+    return QString::fromLatin1(form_->slotArrays()[mode][1].codes[1]).toLower();
+}
+
+void InputMethod::commitTo(const QString& target, const QString& text, int replaced) {
+    QWidget* receiver = target == QLatin1String("Edit1") ? form_->control("Edit1") : form_;
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(receiver, &event);
 }
 
 void InputMethod::startRun(int mode) {
@@ -56,6 +75,14 @@
     QTest::newRow("level 2, answer to the entry box") << 6 << "Edit1" << true;
     QTest::newRow("common, answer to the entry box") << 7 << "Edit1" << true;
     QTest::newRow("common, answer to the window") << 7 << "window" << true;
+    QTest::newRow("upper case, answer to the entry box") << 0 << "Edit1" << true;
+    QTest::newRow("lower case, answer to the entry box") << 1 << "Edit1" << true;
+    QTest::newRow("digits, answer to the entry box") << 2 << "Edit1" << true;
+    QTest::newRow("pinyin, answer to the window") << 3 << "window" << true;
+    QTest::newRow("radicals, answer to the window") << 4 << "window" << true;
+    QTest::newRow("level 1, answer to the entry box") << 5 << "Edit1" << true;
+    QTest::newRow("level 1, answer to the window") << 5 << "window" << true;
+    QTest::newRow("level 2, answer to the window") << 6 << "window" << true;
 }
 
 void InputMethod::commitStringNeverReachesTheDrills() {
@@ -66,23 +93,14 @@
     QString commit;
     if (!answer) {
         commit = QStringLiteral("练习中文");
-    } else if (mode <= 2) {
-        commit = FromGbk(form_->slotText(1)).toLower();
     } else {
-        const SlotArrays& s = form_->slotArrays();
-        const QByteArray codes[] = {s[kModePy][1].codes[1], s[kModeWbzg][1].codes[1],
-                                    s[kModeWb1][1].codes[1], s[kModeWb2][1].codes[1],
-                                    s[kModeWb][1].codes[1]};
-        commit = QString::fromLatin1(codes[mode - 3]).toLower();
+        commit = answerOf(mode);
     }
     QVERIFY(!commit.isEmpty());
     QStringList before;
     for (int slot = 1; slot <= 4; ++slot) before << FromGbk(form_->slotText(slot));
 
-    QWidget* receiver = target == QLatin1String("Edit1") ? form_->control("Edit1") : form_;
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(receiver, &event);
+    commitTo(target, commit);
     auto* edit = qobject_cast<QLineEdit*>(form_->control("Edit1"));
     QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
     // Then a real key that commits what the box holds: the space in the code modes.
@@ -107,6 +125,42 @@
     }
 }
 
+void InputMethod::commitStringLeavesTypedLettersAlone_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("target");  // "Edit1" or "window"
+    QTest::addColumn<int>("replaced");    // typed letters the commit string takes the place of
+    QTest::newRow("pinyin, after the letter") << 3 << "Edit1" << 0;
+    QTest::newRow("pinyin, over the letter") << 3 << "Edit1" << 1;
+    QTest::newRow("level 1, over the letter") << 5 << "Edit1" << 1;
+    QTest::newRow("level 2, after the letter") << 6 << "Edit1" << 0;
+    QTest::newRow("level 2, over the letter") << 6 << "Edit1" << 1;
+    QTest::newRow("common, after the letter") << 7 << "Edit1" << 0;
+    QTest::newRow("common, over the letter") << 7 << "Edit1" << 1;
+    QTest::newRow("common, to the window") << 7 << "window" << 0;
+}
+
+void InputMethod::commitStringLeavesTypedLettersAlone() {
+    QFETCH(int, mode);
+    QFETCH(QString, target);
+    QFETCH(int, replaced);
+    startRun(mode);
+    const QString code = answerOf(mode);
+    QVERIFY(!code.isEmpty());
+    const QString keys = QString::fromLatin1(test::TypedAnswer(mode, code.toLatin1()));
+    auto* edit = qobject_cast<QLineEdit*>(form_->control("Edit1"));
+    QTest::keyClicks(edit, keys.left(1));
+    const QString typed = edit->text();
+    QCOMPARE(typed.toLower(), code.left(1));
+
+    commitTo(target, code, replaced);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(form_->run().values().codeHits, 0);
+
+    // The learner's own keys finish the answer.
+    QTest::keyClicks(edit, keys.mid(1));
+    QCOMPARE(form_->run().values().codeHits, 1);
+}
+
 void InputMethod::entryBoxRefusesInputMethods() {
     QWidget* edit = form_->control("Edit1");
     QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
